The result window can be filled ahead with the reading for the chosen date. When the reading is then shown, the window is taken as ready if the sign's name matches, whatever language it was filled in. If the language changes in between, the reading can appear in the old language. A reading with the same sign name but different profile contents can be passed over in the same way. The prepared window should be reused only when its words and pictures are those the reading would show now; otherwise the reading should be written. Reading contents and missing-value handling stay as they are.

The skip in the one-argument `applyReading` is an optimisation. `fillAhead` writes the likely reading into a window that is not loaded yet, and the later command returns early if that work is still good. The early return is therefore a claim that the controls already hold exactly what a full write would put there. I want to check whether the condition proves that claim.

It does not. `FilledAhead` holds two things, a `QPointer` to the window and `signName`. The condition asks whether the window is still the loaded result window and whether `filled.signName == result.signName`. The window half is sound, because a destroyed window makes the pointer null. The other half compares the engine's own untranslated sign name, while the controls hold the output of `language::readingWord`, which depends on the language spoken at the moment of writing.

Take a window filled ahead for Leo while the program speaks English. The record is the window and "Leo". The program then switches to German, and the user asks for the reading with the same date. `result.signName` is still "Leo", because the engine never translates, so the comparison succeeds and the function returns. The element, traits, colour text and design lines all stay in English, and so do the accessible names of the two pictures.

Something else may hide this at times. A language switch probably refreshes the month list, which could queue a new fill through `refillAhead`, and the window manager may do something of its own with a window built ahead; both would have to be checked. Even so, a queued fill runs only when the event loop turns, and once the window is loaded it is no longer one that is built ahead. The skip should be correct from what it records, not from the order in which other handlers happen to run.

The same condition has a second hole. `Reading` carries a sign name and a separate `profile` pointer, and only the name is compared. If the window is filled with the catalogue's Leo and a caller passes a `Reading` named "Leo" with another profile whose element or swatch differs, the present code returns without writing any of it. The reading command probably always pairs a name with its catalogue profile, but the function accepts any `Reading`, and it should honour what it gets.

The narrow remedy is to store `language::current()` and the profile pointer beside the name. I decide against it for two reasons. The language module can also load a translation from a file through `useFile`, and it still has to be checked whether `current()` tells two such files apart. More importantly, a list of causes has to be extended each time the output gains a new dependency, and nothing reminds anyone to do so.

Comparing the result itself avoids both problems. I gather everything a reading puts into the window as a plain value: the translated texts, the two picture positions and the two accessible names. `shownReading` makes that value, `writeReading` puts it into the controls, and `FilledAhead` keeps the value that was written. The skip then asks whether the value for the present reading equals the recorded one. Language, translation file and profile contents are all covered without being named.

With the Leo example, the recorded value holds the English words. After the switch, `shownReading` produces the German ones, the two values differ, and `writeReading` fills the window in German. If the language has not changed, every field is equal and the function returns early as before. If the language changes to German and back to English before the reading is shown, the values are equal again, and the skip is right as long as nobody else has written to those controls.

Some languages may share a sign's name with English, so comparing only the translated name would still be weak. The defaulted `operator==` on both structs compares every member, including the long paragraphs, so one shared word cannot make two different fills look equal. It also means that a member added to either struct later takes part in the comparison automatically.

Missing values need care, because the present behaviour is deliberate: without a profile only the sign name is written, and an absent colour or planet text leaves its control alone. I keep that by making the profile part an `std::optional`, and the two shared texts optional within it. `writeReading` returns after the sign name when there is no profile, and writes each shared text only if it is present. An absent text therefore stays distinct from an empty one, in the comparison as well as in the write.

Pictures keep their rule too. `setPicture` still reports whether the list had something at that position, and the accessible name is set only when it did. The name is now composed before the picture is looked up, so for a position the list does not hold it is composed and then not used. `swatchName` already returns an empty string for positions outside its table, so composing it early is safe.

The cost moves a little. The skip path now translates the reading's texts and joins the design lines before it can return, where it used to compare two short strings. That is a handful of look-ups, and it still avoids setting the controls and laying out their text again, which is probably the greater part of the work. When the skip does not apply, the gathered value is passed straight to `writeReading`, so nothing is translated twice.

The four-argument `applyReading` keeps its signature and effect. The reading export uses it with its own window and picture lists, and it must go on writing unconditionally, so it gathers and writes without consulting the record. `fillAhead` gathers once, writes, draws, and only then records, so an unfinished fill still leaves no claim behind. The order of the writes to the controls is also unchanged. `setText` translated and wrote in one step, so it has no use once those steps are separate.

A test should choose a date, build the result window ahead, switch the language without letting the event loop turn, and then apply the reading for the same sign. The sign label and at least one paragraph should equal `language::readingWord` of the engine's text in the new language. A second case should fill ahead for a sign and apply a `Reading` with the same name and a copied profile whose element differs, expecting the new element. A third should leave the language and the date alone and check that the window still shows the complete reading.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include "forms/control_access.h"
 #include "forms/picture_lists.h"
@@ -24,13 +25,6 @@
 
 namespace {
 
-/// A value of the engine, in the user's language.
-void setText(QWidget* target, std::string_view value) {
-    // Engine values are untranslated words, and `readingWord` puts them in the user's language
-    // before they reach the control.
-    forms::setControlText(target, language::readingWord(value));
-}
-
 /// A picture by position from one of the picture lists; false if the list has none there.
 bool setPicture(QLabel* target, const forms::PictureList& list, int position) {
     // A position with no picture in the list gives a null pixmap. The control then keeps its old
@@ -64,6 +58,102 @@
                : QString();
 }
 
+/// What a reading's profile puts into a result window: texts in the language spoken when they
+/// were gathered, pictures by position with their accessible names.
+struct ShownProfile {
+    QString element;
+    QString luckyNumbers;
+    QString luckyDay;
+    QString compatibility;
+    QString birthstone;
+    QString positiveTraits;
+    QString negativeTraits;
+    int signPicture = 0;
+    QString signPictureName;
+    QString preferredColors;
+    int colorSwatch = 0;
+    QString colorSwatchName;
+    std::optional<QString> colorText;
+    QString rulingPlanet;
+    std::optional<QString> planetText;
+    QString designStyle;
+
+    bool operator==(const ShownProfile&) const = default;
+};
+
+/// What a whole reading puts into a result window.
+struct ShownReading {
+    QString signName;
+    std::optional<ShownProfile> profile;
+
+    bool operator==(const ShownReading&) const = default;
+};
+
+/// Gathers what a reading puts into a result window, in the language spoken now.
+ShownReading shownReading(const reading::Reading& result) {
+    // Engine values are untranslated words, and `readingWord` puts them in the user's language.
+    ShownReading shown;
+    shown.signName = language::readingWord(result.signName);
+    const reading::SignProfile* from = result.profile;
+    if (!from)
+        return shown;
+    ShownProfile& profile = shown.profile.emplace();
+    profile.element = language::readingWord(from->element);
+    profile.luckyNumbers = language::readingWord(from->luckyNumbers);
+    profile.luckyDay = language::readingWord(from->luckyDay);
+    profile.compatibility = language::readingWord(from->compatibility);
+    profile.birthstone = language::readingWord(from->birthstone);
+    profile.positiveTraits = language::readingWord(from->positiveTraits);
+    profile.negativeTraits = language::readingWord(from->negativeTraits);
+    profile.signPicture = from->signPicture;
+    profile.signPictureName = QCoreApplication::translate("ResultWindow", "%1 emblem")
+                                  .arg(language::readingWord(from->name));
+    profile.preferredColors = language::readingWord(from->preferredColors);
+    profile.colorSwatch = from->colorSwatch;
+    profile.colorSwatchName = QCoreApplication::translate("ResultWindow", "%1 color swatch")
+                                  .arg(swatchName(from->colorSwatch));
+    if (from->colorText)
+        profile.colorText = language::readingWord(from->colorText->text);
+    profile.rulingPlanet = language::readingWord(from->rulingPlanet);
+    if (from->planetText)
+        profile.planetText = language::readingWord(from->planetText->text);
+    profile.designStyle = QString::fromStdString(
+        reading::designStyleText(*from, "\r\n", language::wording().text));
+    return shown;
+}
+
+/// Writes what was gathered into the controls of a result window.
+void writeReading(const ShownReading& shown, const frmDisplay::Controls& to,
+                  const forms::PictureList& signs, const forms::PictureList& colors) {
+    forms::setControlText(to.lblSunSign, shown.signName);
+    // Without a profile only the sign name is written. Every other control keeps whatever it
+    // showed before.
+    if (!shown.profile)
+        return;
+    const ShownProfile& profile = *shown.profile;
+    forms::setControlText(to.lblSunSignElement, profile.element);
+    forms::setControlText(to.lblSunSignNumber, profile.luckyNumbers);
+    forms::setControlText(to.lblSunSignDay, profile.luckyDay);
+    forms::setControlText(to.lblSunSignCompatibility, profile.compatibility);
+    forms::setControlText(to.lblSunSignBirthStone, profile.birthstone);
+    forms::setControlText(to.txtSunSignPositiveTraits, profile.positiveTraits);
+    forms::setControlText(to.txtSunSignNegativeTraits, profile.negativeTraits);
+    // The emblem's accessible name is set only when a picture was actually set. The same holds for
+    // the colour swatch below.
+    if (setPicture(to.picSunSign, signs, profile.signPicture))
+        to.picSunSign->setAccessibleName(profile.signPictureName);
+    forms::setControlText(to.lblPreferredColors, profile.preferredColors);
+    if (setPicture(to.picColor, colors, profile.colorSwatch))
+        to.picColor->setAccessibleName(profile.colorSwatchName);
+    // The colour and planet texts are optional. When absent, their controls are left as they were.
+    if (profile.colorText)
+        forms::setControlText(to.txtSunSignColorDesc, *profile.colorText);
+    forms::setControlText(to.lblRulingPlanet, profile.rulingPlanet);
+    if (profile.planetText)
+        forms::setControlText(to.txtSunSignRulingPlanetsDesc, *profile.planetText);
+    forms::setControlText(to.txtSunSignDesignStyleDesc, profile.designStyle);
+}
+
 std::u16string entry(const QWidget* control) {
     return forms::controlText(control).toStdU16String();
 }
@@ -73,7 +163,8 @@
     // A `QPointer` goes null when the window is destroyed, so a later window at the same address
     // cannot be mistaken for this one.
     QPointer<QWidget> window;
-    std::string signName;
+    // The words and pictures as written, so that a change of language since then shows.
+    ShownReading shown;
 };
 
 FilledAhead& filledAhead() {
@@ -105,38 +196,7 @@
 
 void applyReading(const reading::Reading& result, const frmDisplay::Controls& to,
                   const forms::PictureList& signs, const forms::PictureList& colors) {
-    setText(to.lblSunSign, result.signName);
-    const reading::SignProfile* profile = result.profile;
-    // Without a profile only the sign name is written. Every other control keeps whatever it
-    // showed before.
-    if (!profile)
-        return;
-    setText(to.lblSunSignElement, profile->element);
-    setText(to.lblSunSignNumber, profile->luckyNumbers);
-    setText(to.lblSunSignDay, profile->luckyDay);
-    setText(to.lblSunSignCompatibility, profile->compatibility);
-    setText(to.lblSunSignBirthStone, profile->birthstone);
-    setText(to.txtSunSignPositiveTraits, profile->positiveTraits);
-    setText(to.txtSunSignNegativeTraits, profile->negativeTraits);
-    // The emblem's accessible name is set only when a picture was actually set. The same holds for
-    // the colour swatch below.
-    if (setPicture(to.picSunSign, signs, profile->signPicture))
-        to.picSunSign->setAccessibleName(QCoreApplication::translate("ResultWindow", "%1 emblem")
-                                             .arg(language::readingWord(profile->name)));
-    setText(to.lblPreferredColors, profile->preferredColors);
-    if (setPicture(to.picColor, colors, profile->colorSwatch))
-        to.picColor->setAccessibleName(
-            QCoreApplication::translate("ResultWindow", "%1 color swatch")
-                .arg(swatchName(profile->colorSwatch)));
-    // The colour and planet texts are optional. When absent, their controls are left as they were.
-    if (profile->colorText)
-        setText(to.txtSunSignColorDesc, profile->colorText->text);
-    setText(to.lblRulingPlanet, profile->rulingPlanet);
-    if (profile->planetText)
-        setText(to.txtSunSignRulingPlanetsDesc, profile->planetText->text);
-    forms::setControlText(to.txtSunSignDesignStyleDesc,
-                          QString::fromStdString(reading::designStyleText(
-                              *profile, "\r\n", language::wording().text)));
+    writeReading(shownReading(result), to, signs, colors);
 }
 
 void applyReading(const reading::Reading& result) {
@@ -144,12 +204,13 @@
     const frmDisplay::Controls& to = frmDisplay::controls();
     // Filled ahead with this very reading: only the names are new, and the window shows none.
     const FilledAhead filled = std::exchange(filledAhead(), {});
+    const ShownReading shown = shownReading(result);
     // The fill is skipped only when the very window filled ahead is still the loaded result window
-    // and shows the same sign. Otherwise the reading is written in full.
-    if (filled.window && filled.window == loadedWindow(kResultWindow) &&
-        filled.signName == result.signName)
-        return;
-    applyReading(result, to, *lists.IMGSunsignList, *lists.IMGColor);
+    // and was given the same words and pictures. The sign alone does not tell: the language may
+    // have changed since. Otherwise the reading is written in full.
+    if (filled.window && filled.window == loadedWindow(kResultWindow) && filled.shown == shown)
+        return;
+    writeReading(shown, to, *lists.IMGSunsignList, *lists.IMGColor);
 }
 
 void fillAhead(QWidget& window) {
@@ -166,11 +227,12 @@
     reading::Reading ahead;
     ahead.signName = std::string(reading::signName(*sign));
     ahead.profile = reading::lookUpProfile(ahead.signName);
-    applyReading(ahead, frmDisplay::lookUp(window), *input.IMGSunsignList, *input.IMGColor);
+    const ShownReading shown = shownReading(ahead);
+    writeReading(shown, frmDisplay::lookUp(window), *input.IMGSunsignList, *input.IMGColor);
     drawAhead(window);
     // Recorded only after the window has been filled and drawn, so `applyReading` never skips a
     // fill that did not finish.
-    filledAhead() = {&window, ahead.signName};
+    filledAhead() = {&window, shown};
 }
 
 void refillAhead() {
